The channel tests leave much of what a channel promises unchecked. Nothing covers rewinding, clearing, removing a source, muting, replacing the defaults, or stopping a grouped fade, pan or pitch change, and the numeric value test reads back from the sources but not from the channel itself. A regression there would go unnoticed.

Please extend the suite to cover these, along with vector and flag values, pausing only the sources that play, which switches a later source does not inherit, and stopping a channel during a suspension. Existing checks must stay as strict as they are.

A channel is meant to behave like one source, so its interface has two halves: what it sends to its sources, and what it answers for itself. The opening comment of the suite lists what is exercised today: choosing a source, the order of reuse, resizing, splitting and merging, channel-wide values, grouped timed changes, suspension and buffer release. Removing a single source, changing the defaults and ending a grouped change early are not in that list, and these are operations where a forwarding mistake is easy to make.

The clearest gap is in the test for numeric values. After the values are set and a source is added, the loop reads every getter from the sources only, and the loop after `resetToDefault` does the same. Suppose `setPitch(1.5f)` reached all the sources but the channel's own `pitch()` still answered 1. The present checks compare 1.5 with 1.5 on each source and pass. With the channel asked as well, 1 is compared with 1.5 and the test fails.

I therefore ask the channel for each value straight after the extra source is added, and again after the reset. The second comparison uses the `defaults` vector that was read from the first source before anything was set, so it states no constant of its own. `EXPECT_FLOAT_EQ` stays the comparison in both places, as in the loops next to it.

Vectors and flags need their own test, because the existing table is typed for `float` setters and getters. Turning that table into something generic would make a readable test harder to follow, so I use two small tables, one for `ALXYZ` and one for `bool`. Position gets three different components, which catches a swapped axis that a pan of 0.5 with two zeros cannot reveal. After the reset I expect zero vectors and false flags, which are OpenAL's initial source values.

Several of these tests ask the same question: do the channel and all its sources answer this value? A small fixture helper, `expectEverywhere`, takes a getter and the expected value and checks both sides. A second one, `expectEveryState`, compares the play state of every source. I keep `expectEverywhere` away from the timed changes, because the channel's interface does not say what the channel itself answers in the middle of a fade, and a test should not invent that contract.

The switches differ from the values in one documented way: a source added later takes the channel's values but not its interruptible, muted and paused settings. I test muted and interruptible here. With gain 0.5 and the channel muted, `gain()` on each source must still answer 0.5 while OpenAL itself holds 0, so I read `AL_GAIN` through `ALWrapper::getSourcef`. The source added afterwards must be unmuted and not interruptible, with 0.5 in OpenAL. Lifting the mute must bring 0.5 back to all of them.

Pausing deserves a separate case, because it acts on playing sounds only. With one of three sources playing, the channel's `paused()` becomes true, yet only that one source may report being paused. The channel still counts as playing, since a paused sound occupies its source. In the full-channel test the pause is currently seen only through the choice of the fourth source, so I also check there that the sources really are paused or playing, and that lifting the pause leaves all of them playing.

For stop, rewind and clear, the distinction worth pinning is the state each leaves behind. Stop leaves `AL_STOPPED` and rewind leaves `AL_INITIAL`, and after a rewind the buffers are still attached. Clear must end even a paused sound and detach the buffer. I do not assert a particular play state after clear, because its description promises only that the sound stops and the buffer goes.

Removing a source has two forms, by name and by leaving the choice to the pool. With three uninterruptible sounds playing, the second form must answer null and leave three sources. Once the channel is interruptible, I remove the middle source by name, which cannot be confused with the pool's own choice, since that would be the first one. The next removal without a name must then answer the first source, stopped, and leave the third one playing.

A removed source should also stop following the channel. Setting the channel's gain to 0.5 after the removal must leave the removed source at 1. Adding it back must bring it to 0.5 and place it last in the pool. That checks that an existing source handed to `addSource` is treated like a new one, which the call with null cannot show.

Defaults can come from a source or from another channel. For the first, I use a separate source with gain 0.25, pitch 1.5 and a position, take the defaults from it, and then change its gain to 1 before the reset. The channel must still reset to 0.25, because the defaults are a copy. For the second, I set the first channel's gain to 0.75 before another channel copies its defaults. The copy must reset to 0.25, not 0.75, which separates defaults from current values.

Stopping a grouped change needs the controlled clock. I start fade, pan and pitch together, each lasting 0.5 s, and call `stepThrough(0.25)`. A fade from 1 to 0 is then at 0.5, a pan from 0 to 1 is at 0.5, and a pitch change from 1 to 2 is at 1.5. One kind is stopped and another 0.5 s passes. The stopped kind must keep its halfway value without running its callback, while the other two reach their targets and call back once each. A final pass uses `stopActions` and expects all three halfway values and no callbacks.

I count the callbacks per kind instead of appending names to a string, because the order in which different kinds finish within one step is not something I want to fix. The halfway values use a tolerance of 0.001, since elapsed time passes through floating-point conversion before it becomes a value. That is still far smaller than the distance between a halfway value and its target. Each pass begins with `resetToDefault`, so the starting points are the same every time.

Lastly, the suspension test refuses a new sound while suspended, but never tries to end the old one. Sources ignore `stop` during a suspension, so I call it there and expect the channel still to count as playing. The existing wait for the delayed resume then carries more weight: it shows that the ignored stop did not cancel the restart either. All the calls I need are already public on the channel, the source or `ALWrapper`, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a channel that owns a fixed pool of sources and hands one out per sound. It covers
  * which source a new sound takes when the pool is busy, the order in which freed sources are
- * reused, how resizing, splitting and merging move sources, how channel-wide values and grouped
- * timed changes reach each source, and how suspension and buffer release behave. The fixture feeds
- * the shared action manager a clock that reads now_, and stepThrough advances that clock between
- * two steps so timed changes progress by exactly the requested time.
+ * reused, how resizing, splitting, merging and single removals move sources, how channel-wide
+ * values, switches, defaults and grouped timed changes reach each source, what stopping, rewinding
+ * and clearing leave behind, and how suspension and buffer release behave. The fixture feeds the
+ * shared action manager a clock that reads now_, and stepThrough advances that clock between two
+ * steps so timed changes progress by exactly the requested time.
  */
 #include "audio/ALChannelSource.h"
 
@@ -69,6 +70,18 @@
         for (int i = 0; i < 3; ++i) played.push_back(channel_->play(loop_, true));
         return played;
     }
+    // Every source of the channel is in `state`, for example AL_PAUSED.
+    void expectEveryState(int state) {
+        for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) EXPECT_EQ(source->state(), state);
+    }
+    // The channel itself and every one of its sources answer `expected`.
+    template <typename T>
+    void expectEverywhere(T (ALSoundSource::*get)() const, T expected) {
+        EXPECT_EQ((channel_.get()->*get)(), expected);
+        for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
+            EXPECT_EQ((source.get()->*get)(), expected);
+        }
+    }
 
     uint64_t now_ = 1'000'000'000;  // nanoseconds
     RefPtr<ALBuffer> loop_ = silence("loop");
@@ -86,6 +99,7 @@
             ASSERT_TRUE(played[0] && played[1] && played[2]);
             ASSERT_TRUE(played[0] != played[1] && played[1] != played[2] && played[0] != played[2]);
             channel_->setPaused(paused);  // a paused sound counts as busy
+            expectEveryState(paused ? AL_PAUSED : AL_PLAYING);
             // The fourth sound asks for gain 0.5 and no looping. With every source busy, it can
             // only get one by cutting another off.
             const RefPtr<ALSource> fourth = channel_->play(other_, 0.5f, 1, 0, false);
@@ -100,9 +114,29 @@
             // the new sound.
             for (const RefPtr<ALSource>& source : played) EXPECT_TRUE(source->playing());
             channel_->setPaused(false);
+            expectEveryState(AL_PLAYING);  // paused sounds go on, playing ones are left alone
             channel_->stop();
         }
     }
+}
+
+TEST_F(ALChannelSourceTest, StopRewindAndClearReachEverySourceAndClearLetsGoOfTheBuffers) {
+    playThree();
+    channel_->stop();
+    expectEveryState(AL_STOPPED);
+    // Stopped sources are free, so the same three play again. Rewinding ends their sounds too, but
+    // leaves them at the start with their buffers attached.
+    playThree();
+    channel_->rewind();
+    expectEveryState(AL_INITIAL);
+    EXPECT_FALSE(channel_->playing());
+    for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) EXPECT_EQ(source->buffer(), loop_);
+    // Clearing ends paused sounds as well.
+    playThree();
+    channel_->setPaused(true);
+    channel_->clear();
+    EXPECT_FALSE(channel_->playing());
+    for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) EXPECT_EQ(source->buffer(), nullptr);
 }
 
 TEST_F(ALChannelSourceTest, FreedSourcesAreReusedInTheOrderTheyWereLastHandedOut) {
@@ -146,6 +180,27 @@
     EXPECT_EQ(ALChannelSource::channelWithSources(3)->reservedSources(), 0);  // no empty entries
     EXPECT_EQ(log.lines().size(), 1u);
     OpenALManager::sharedInstance()->setCurrentContext(context_.get());
+}
+
+TEST_F(ALChannelSourceTest, RemovingTakesTheNamedSourceOrTheOneThePoolWouldHandOutNext) {
+    const Sources played = playThree();
+    // All three play sounds that may not be cut off, so the channel has none to give up.
+    EXPECT_EQ(channel_->removeSource(nullptr), nullptr);
+    EXPECT_EQ(channel_->reservedSources(), 3);
+    channel_->setInterruptible(true);
+    // The pool would choose the first source, so the second one leaves only because it is named.
+    EXPECT_EQ(channel_->removeSource(played[1]), played[1]);
+    EXPECT_EQ(channel_->sourcePool()->sources(), (Sources{played[0], played[2]}));
+    // Without a name the oldest sound is cut off and its source leaves.
+    EXPECT_EQ(channel_->removeSource(nullptr), played[0]);
+    EXPECT_FALSE(played[0]->playing());
+    EXPECT_TRUE(played[2]->playing());
+    // A removed source no longer follows the channel, and adopts its values on coming back.
+    channel_->setGain(0.5f);
+    EXPECT_FLOAT_EQ(played[0]->gain(), 1);
+    EXPECT_TRUE(channel_->addSource(played[0]));
+    EXPECT_FLOAT_EQ(played[0]->gain(), 0.5f);
+    EXPECT_EQ(channel_->sourcePool()->sources(), (Sources{played[2], played[0]}));
 }
 
 TEST_F(ALChannelSourceTest, EveryValueReachesEverySourceAddedSourcesAndResetRestoresTheDefaults) {
@@ -175,16 +230,106 @@
     // This source is added after the values were set, and the loop below requires it too to carry
     // every one of them.
     channel_->addSource(nullptr);
+    // The channel answers the values for itself too.
+    for (const auto& value : values) EXPECT_FLOAT_EQ((channel_.get()->*value.get)(), value.value) << value.value;
     for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
         for (const auto& value : values) EXPECT_FLOAT_EQ((source.get()->*value.get)(), value.value) << value.value;
         // A pan of 0.5 appears as position x = 0.5 on each source.
         EXPECT_EQ(source->position(), (ALXYZ{0.5f, 0, 0}));
     }
     channel_->resetToDefault();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_FLOAT_EQ((channel_.get()->*values[i].get)(), defaults[i]) << i;
+    }
     for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
         const float* expected = defaults.data();
         for (const auto& value : values) EXPECT_FLOAT_EQ((source.get()->*value.get)(), *expected++) << value.value;
     }
+}
+
+TEST_F(ALChannelSourceTest, VectorsAndFlagsReachEverySourceAddedSourcesAndAreReset) {
+    const struct {
+        void (ALSoundSource::*set)(ALXYZ);
+        ALXYZ (ALSoundSource::*get)() const;
+        ALXYZ value;
+    } vectors[] = {
+        {&ALSoundSource::setPosition, &ALSoundSource::position, {1, 2, 3}},
+        {&ALSoundSource::setVelocity, &ALSoundSource::velocity, {4, 5, 6}},
+        {&ALSoundSource::setDirection, &ALSoundSource::direction, {0, 0, -1}},
+    };
+    const struct {
+        void (ALSoundSource::*set)(bool);
+        bool (ALSoundSource::*get)() const;
+    } flags[] = {
+        {&ALSoundSource::setLooping, &ALSoundSource::looping},
+        {&ALSoundSource::setSourceRelative, &ALSoundSource::sourceRelative},
+    };
+    for (const auto& entry : vectors) (channel_.get()->*entry.set)(entry.value);
+    for (const auto& entry : flags) (channel_.get()->*entry.set)(true);
+    channel_->addSource(nullptr);
+    for (const auto& entry : vectors) expectEverywhere(entry.get, entry.value);
+    for (const auto& entry : flags) expectEverywhere(entry.get, true);
+    // OpenAL makes a source with zero vectors and both flags off.
+    channel_->resetToDefault();
+    for (const auto& entry : vectors) expectEverywhere(entry.get, ALXYZ{0, 0, 0});
+    for (const auto& entry : flags) expectEverywhere(entry.get, false);
+}
+
+TEST_F(ALChannelSourceTest, MutedAndInterruptibleReachTheSourcesButNotOneAddedLater) {
+    channel_->setGain(0.5f);
+    channel_->setMuted(true);
+    channel_->setInterruptible(true);
+    expectEverywhere(&ALSoundSource::muted, true);
+    expectEverywhere(&ALSoundSource::interruptible, true);
+    // Muting silences OpenAL's source and keeps the gain that was set.
+    expectEverywhere(&ALSoundSource::gain, 0.5f);
+    for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
+        EXPECT_FLOAT_EQ(ALWrapper::getSourcef(source->sourceId(), AL_GAIN), 0);
+    }
+    ASSERT_TRUE(channel_->addSource(nullptr));
+    const RefPtr<ALSource> added = channel_->sourcePool()->sources().back();
+    EXPECT_FALSE(added->muted());
+    EXPECT_FALSE(added->interruptible());
+    EXPECT_FLOAT_EQ(ALWrapper::getSourcef(added->sourceId(), AL_GAIN), 0.5f);
+    channel_->setMuted(false);
+    expectEverywhere(&ALSoundSource::muted, false);
+    for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
+        EXPECT_FLOAT_EQ(ALWrapper::getSourcef(source->sourceId(), AL_GAIN), 0.5f);
+    }
+}
+
+TEST_F(ALChannelSourceTest, PausingAChannelPausesOnlyTheSourcesThatPlay) {
+    const RefPtr<ALSource> sounding = channel_->play(loop_, true);
+    channel_->setPaused(true);
+    EXPECT_TRUE(channel_->paused());
+    EXPECT_TRUE(channel_->playing());  // a paused sound still occupies its source
+    for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
+        EXPECT_EQ(source->paused(), source == sounding);
+    }
+    channel_->setPaused(false);
+    EXPECT_FALSE(channel_->paused());
+    EXPECT_EQ(sounding->state(), AL_PLAYING);
+}
+
+TEST_F(ALChannelSourceTest, DefaultsCopiedFromASourceOrAChannelAreWhatResetRestores) {
+    const RefPtr<ALSource> model = ALSource::source();
+    ASSERT_TRUE(model);
+    model->setGain(0.25f);
+    model->setPitch(1.5f);
+    model->setPosition(ALXYZ{1, 2, 3});
+    channel_->setDefaultsFromSource(model.get());
+    model->setGain(1);  // too late to matter: the defaults are a copy
+    channel_->resetToDefault();
+    expectEverywhere(&ALSoundSource::gain, 0.25f);
+    expectEverywhere(&ALSoundSource::pitch, 1.5f);
+    expectEverywhere(&ALSoundSource::position, ALXYZ{1, 2, 3});
+    // Another channel copies the defaults, not the gain of 0.75 this one has at the moment.
+    channel_->setGain(0.75f);
+    const RefPtr<ALChannelSource> follower = ALChannelSource::channelWithSources(2);
+    follower->setDefaultsFromChannel(*channel_);
+    follower->resetToDefault();
+    EXPECT_FLOAT_EQ(follower->gain(), 0.25f);
+    for (const RefPtr<ALSource>& source : follower->sourcePool()->sources()) EXPECT_FLOAT_EQ(source->gain(), 0.25f);
 }
 
 TEST_F(ALChannelSourceTest, AGroupedChangeCallsOnlyItsLatestCallbackOnceEverySourceArrived) {
@@ -230,11 +375,52 @@
     EXPECT_FLOAT_EQ(survivor->gain(), 0);
 }
 
+TEST_F(ALChannelSourceTest, StoppingAGroupedChangeKeepsTheValueReachedAndDropsItsCallback) {
+    // Each kind moves from its default to `target` and has reached `halfway` after half the time.
+    const struct {
+        void (ALChannelSource::*start)(float, float, ALChannelSource::CompletionCallback);
+        void (ALSoundSource::*stop)();
+        float (ALSoundSource::*get)() const;
+        float target;
+        float halfway;
+    } kinds[] = {
+        {&ALChannelSource::fadeTo, &ALSoundSource::stopFade, &ALSoundSource::gain, 0, 0.5f},
+        {&ALChannelSource::panTo, &ALSoundSource::stopPan, &ALSoundSource::pan, 1, 0.5f},
+        {&ALChannelSource::pitchTo, &ALSoundSource::stopPitch, &ALSoundSource::pitch, 2, 1.5f},
+    };
+    // Passes 0 to 2 stop one kind and let the other two arrive; pass 3 stops all of them at once.
+    for (int pass = 0; pass <= 3; ++pass) {
+        channel_->resetToDefault();
+        int calls[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            (channel_.get()->*kinds[i].start)(kinds[i].target, 0.5f, [&calls, i](ALChannelSource*) { ++calls[i]; });
+        }
+        stepThrough(0.25);
+        if (pass < 3) {
+            (channel_.get()->*kinds[pass].stop)();
+        } else {
+            channel_->stopActions();
+        }
+        stepThrough(0.5);
+        for (int i = 0; i < 3; ++i) {
+            const bool stopped = pass == 3 || pass == i;
+            EXPECT_EQ(calls[i], stopped ? 0 : 1) << pass << i;
+            for (const RefPtr<ALSource>& source : channel_->sourcePool()->sources()) {
+                EXPECT_NEAR((source.get()->*kinds[i].get)(), stopped ? kinds[i].halfway : kinds[i].target, 0.001)
+                    << pass << i;
+            }
+        }
+    }
+}
+
 TEST_F(ALChannelSourceTest, ASuspendedChannelPlaysNothingAndResumesItsSounds) {
     const RefPtr<ALSource> playing = channel_->play(loop_, true);
     context_->setManuallySuspended(true);
     EXPECT_TRUE(channel_->playing());
     EXPECT_FALSE(channel_->play(other_));
+    // Stopping is ignored as well, so the sound is still there to resume below.
+    channel_->stop();
+    EXPECT_TRUE(channel_->playing());
     context_->setManuallySuspended(false);
     // Ending the suspension does not resume at once, because the resume waits for the run loop.
     EXPECT_TRUE(pumpUntil(RunLoop::current(), "the delayed resume", [&] {
